The PDF tests check the file that a document leaves when it ends, but none of them looks at the file of a reprint. `PrintDoc` could print the wrong pages, or give them another size or other fonts, and these tests would still pass. Please cover reprints from the resulting PDF: a reprint of the whole document, of a single page, and of a range that ends past the last page, plus a receipt reprinted on the label printer, which must keep its receipt page sizes. Reprinted files should also embed the document fonts. The existing checks must stay as strict as they are.

The tests here judge the print control by the PDF it leaves behind, read with `pdfinfo` and `pdffonts`. They reach that PDF through `EndDoc`, and the `printed` helper returns the first job file of a printer. Its own comment says that a test using it should print only once on that printer. That restriction keeps reprints on the same printer out of reach: once the document has printed there, a reprint is at least the second job, and the helper has no way to name it.

`PrintDoc` has a clear contract in the control. It prints the last ended document again as it was laid out, on the current device, from `fromPage` to `toPage` counted from 1, and an end beyond the last page means the end of the document. Each part of that contract shows up in the file: the number of pages, which pages they are, their sizes and their embedded fonts. So this is the right place to pin it down.

The first thing I need is a way to pick a job. I give `printed` a second parameter, `job`, counted from 0 and defaulting to 0, so the existing calls `printed()` and `printed("L1")` mean what they mean today. `jobFiles` sorts by name, and folder printers number their jobs with zero padding, so the position in that list is the order of printing. A position with no job still gives an empty name, and the path then names just the folder, as before. The comment about printing only once becomes false, so it has to change with the helper.

An example shows the difference. Suppose a test ends a three-page receipt on K1 and then calls `PrintDoc(2, 2)`. With the present helper, `printed()` returns `jobFiles("K1").value(0)`, which is the original file with three pages, so a check of the reprint would be reading the wrong PDF. With the new parameter, `printed("K1", 1)` returns the second file, which should hold exactly one page.

Next I need to tell which page that is. Page sizes are enough if the pages differ in length, because a receipt page is as long as its content. I draw pages of 3, 30 and 12 lines. If a line were 280 twips high, for instance, those pages would be 840, 8400 and 3360 twips, or 42, 420 and 168 points. The tolerance is one point, so no page can be taken for another, and a single-page reprint that is one page off fails on its height.

I considered identifying the pages by their text with `pdftotext`, but I prefer sizes. Text extraction depends on how the PDF maps glyphs back to characters, and the sample lines mix digits with Chinese, where the result may not be character for character what was drawn. A failure there would say little about the page range. The sizes come from a reader that this test class already uses.

Drawing such a document and checking its pages would otherwise be repeated in each new test, so I move both into the fixture class. `receipt` takes a line count per page, sets Arial at 12 points, starts K1, draws the pages and ends the document. `expectReceiptPages` takes a file and the indices of the laid-out pages it should hold, in order, and compares the page count, the width and each height. The page count is a fatal assertion, so the loop never indexes past the sizes that were read.

`ReceiptPagesAreAsLongAsTheirContent` can then use both helpers without losing any strictness. It still draws 3 and 30 lines in the same font, still requires two pages, and still compares the width with 4086 / 20.0 and the height with the laid-out height over 20, each within one point. I keep 4086 as a literal in the helper and do not compare with the width the page reports, because the literal is an independent expectation. The check that the second page is exactly ten times as high as the first stays in the test itself.

The main new test prints one document four times on K1: the original, `PrintDoc()`, `PrintDoc(2, 2)` and `PrintDoc(2, 9)`. It first asserts that there are four job files, because a missing job would otherwise shift the later positions or leave a bare folder path. Then it expects page indices 0, 1, 2 for the first two files, index 1 alone for the third, and indices 1 and 2 for the fourth. The arguments of `PrintDoc` count from 1 while the helper's indices count from 0, and the comments should make that visible.

The device case deserves its own test. After a receipt ends on K1, the test selects L1 and calls `PrintDoc()`. L1 has fixed label pages of 2835 x 1701 twips, about 141.8 x 85 points, so a reprint that laid the pages out afresh for the current printer would show that size. The contract says the layout is kept, so I expect the receipt width of 204.3 points and the original heights in the L1 folder. I also check that K1 still holds only one job, so the reprint went to the selected printer and nowhere else.

For fonts I extend the existing font test, because it already draws text in every font that matters. After its present checks it reprints the document and looks for the same six names in the second file. I search for the names and do not compare the two `pdffonts` listings as text, since a listing also carries details such as subset tags and object numbers, which need not be a promise of the program. The present checks on the first file stay untouched.

Two small things follow. The comment at the top of the file says that ending the document writes the job file, so it should also mention reprints. The helpers take `std::vector` parameters, so I include `<vector>` directly and no longer rely on another header for it. The tests change nothing in the program and state only what the control already promises, so I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Prints documents to PDF and checks the resulting files with the pdfinfo and pdffonts tools, so
  * the results come from a reader independent of the program. Each test draws through the print
- * control and ends the document, which writes the job file that the helpers then find. Page sizes
+ * control and ends the document, which writes the job file that the helpers then find; a reprint
+ * writes a further job file, found by its place among the jobs of the printer. Page sizes
  * are compared in points, at 20 twips to the point, and fonts by the names embedded in the file.
  */
 #include "printdoc_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <vector>
 
 using namespace kp::printdoc;
 using namespace kp::printdoc::test;
@@ -33,31 +35,40 @@
         }
         return out;
     }
-    QString printed(const QString& printer = QStringLiteral("K1")) {
-        // Takes the first job of the printer, so a test that uses it should print only once there.
-        // With no job value(0) is empty and the path names just the folder.
-        return env.path(QStringLiteral("printers/%1/").arg(printer)) + jobFiles(printer).value(0);
+    QString printed(const QString& printer = QStringLiteral("K1"), int job = 0) {
+        // Jobs count from 0 in the order they were printed: their names begin with their number.
+        // With no such job value(job) is empty and the path names just the folder.
+        return env.path(QStringLiteral("printers/%1/").arg(printer)) + jobFiles(printer).value(job);
     }
     void lines(int n) {
         for (int i = 0; i < n; ++i) vsp.Paragraph(QStringLiteral("第%1行 紅燒魚").arg(i));
     }
+    // Prints a receipt on K1 with one page for each line count.
+    void receipt(const std::vector<int>& lineCounts) {
+        vsp.setFontName("Arial");
+        vsp.setFontSize(12);
+        start();
+        for (std::size_t i = 0; i < lineCounts.size(); ++i) {
+            if (i > 0) vsp.NewPage();
+            lines(lineCounts[i]);
+        }
+        vsp.EndDoc();
+    }
+    // The file holds exactly these pages (from 0) of the last receipt, in this order.
+    void expectReceiptPages(const QString& pdf, const std::vector<std::size_t>& pages) {
+        const auto sizes = pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), pages.size()) << pdf.toStdString();
+        // 4086 twips are 204.3 points. One point of tolerance covers rounding in the PDF.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width(), 4086 / 20.0, 1) << pdf.toStdString();
+            EXPECT_NEAR(sizes[i].height(), page(pages[i]).height / 20.0, 1) << pdf.toStdString();
+        }
+    }
 };
 
 TEST_F(Pdf, ReceiptPagesAreAsLongAsTheirContent) {
-    vsp.setFontName("Arial");
-    vsp.setFontSize(12);
-    start();
-    lines(3);
-    vsp.NewPage();
-    lines(30);
-    vsp.EndDoc();
-    const auto sizes = pageSizes(printed());
-    ASSERT_EQ(sizes.size(), 2u);
-    // 4086 twips are 204.3 points. One point of tolerance covers rounding in the PDF.
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(sizes[i].width(), 4086 / 20.0, 1);
-        EXPECT_NEAR(sizes[i].height(), page(i).height / 20.0, 1);
-    }
+    receipt({3, 30});
+    expectReceiptPages(printed(), {0, 1});
     // Thirty lines against three in the same font: the height is exactly proportional, so a
     // receipt page has no fixed extra at its top or bottom.
     EXPECT_EQ(page(1).height, 10 * page(0).height);
@@ -73,6 +84,29 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].width(), 2835 / 20.0, 1);
     EXPECT_NEAR(sizes[0].height(), 1701 / 20.0, 1);
+}
+
+// The pages differ in length, so the height of a reprinted page tells which one it is. PrintDoc
+// counts pages from 1, the expected pages count from 0.
+TEST_F(Pdf, AReprintHoldsThePagesAskedFor) {
+    receipt({3, 30, 12});
+    vsp.PrintDoc();
+    vsp.PrintDoc(2, 2);
+    vsp.PrintDoc(2, 9);  // past the last page: to the end
+    ASSERT_EQ(jobFiles().size(), 4);
+    expectReceiptPages(printed(), {0, 1, 2});
+    expectReceiptPages(printed("K1", 1), {0, 1, 2});
+    expectReceiptPages(printed("K1", 2), {1});
+    expectReceiptPages(printed("K1", 3), {1, 2});
+}
+
+// A reprint is not laid out again: on the label printer the pages stay receipt pages.
+TEST_F(Pdf, AReprintOnAnotherPrinterKeepsItsPageSizes) {
+    receipt({3, 30});
+    vsp.setDevice("L1");
+    vsp.PrintDoc();
+    EXPECT_EQ(jobFiles().size(), 1);
+    expectReceiptPages(printed("L1"), {0, 1});
 }
 
 // The fontconfig file maps the fonts the documents name onto packaged ones;
@@ -106,6 +140,11 @@
     EXPECT_TRUE(fonts.contains("UMingTW")) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains("UKaiTW")) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains("NotoSansMonoCJKtc")) << fonts.toStdString();
+    // The file of a reprint embeds the same fonts.
+    vsp.PrintDoc();
+    const QString again = run("pdffonts", {printed("K1", 1)});
+    for (const char* name : {"LiberationSans", "NotoSansCJKtc-Regular", "NotoSansCJKtc-Bold", "UMingTW", "UKaiTW", "NotoSansMonoCJKtc"})
+        EXPECT_TRUE(again.contains(name)) << name << " in the reprint\n" << again.toStdString();
 }
 
 }  // namespace
